The default-player offer and its Windows follow-up notice in DefaultMusicPlayerDialog spell out the same construction twice. The 20 pixel outer margin, the styled panel, the translucency call and the height and cursor of the push buttons are repeated for each dialog, and the button settings again for each button. A change to the shared look has to be made in several spots, and a missed one leaves the dialogs looking different. State each of these shared parts once. Both dialogs must look and behave exactly as they do now, including object names, texts, sizes and results.

The constructor and showWindowsDefaultAppsFollowUp build the same frame by hand. Each creates a QVBoxLayout on the dialog, sets its margins to 20 on every side and its spacing to 0, creates a QWidget as the panel, names it, fills kPanelStyle with that name, adds the panel to the layout and calls WindowTranslucency::apply with kPanelRadius. Apart from the dialog pointer and the object name, the two sequences do the same thing.

The push buttons repeat themselves in the same way. The decline, accept and ok buttons are each created with a text and the panel as parent, then given an object name, a fixed height of 40, the pointing-hand cursor and a style sheet. The fixed height and the cursor are the same for all three buttons, while the text, the name and the style are what really vary.

Nothing is wrong on screen today, so the cost is in maintenance. If someone raises the button height to 44 in the constructor and overlooks the notice, the two dialogs no longer match, and the compiler has no reason to complain. The panel also carries an ordering rule: the style sheet reads the object name back, so the name has to be set first. Only the constructor has a comment saying so, although the notice depends on the same order.

I want two small functions in the anonymous namespace, next to makeLabel, which already serves this purpose for the labels. addPanel takes the dialog and the object name and returns the finished panel. makeButton takes the text, the object name, the style and the parent, and returns the button. Neither needs access to the class, so the header stays as it is.

In addPanel I pass the objectName argument both to setObjectName and to kPanelStyle.arg, instead of reading the name back from the widget. The widget's name and the name in the selector then come from one value and cannot drift apart. I still set the name before the style sheet, as the present code does, so the panel goes through the same states in the same order.

A wider function that also calls setUpWindow and sets the width is possible, but it would hide the one number that distinguishes the dialogs at this stage, 540 against 500. Those two calls stay with each dialog, just before addPanel. The inner layouts stay separate as well, because their values really differ: the offer starts with margins of 28 at the left and 24 at the top, and the notice with 26 and 22. Turning those into parameters would only move numbers around.

A common base class for both dialogs would be another route, but the notice is a plain QDialog on the stack and gains nothing from having its own type. Deriving the object name from the translation key, to save one argument of makeButton, does not work either. The accept button uses defaultMusicPlayerYes for both, whereas the ok button takes its text from the key ok and is named defaultMusicPlayerOk. Both values therefore have to be passed, even though they coincide for two of the three buttons.

Take the notice as an example. At present the panel is named defaultMusicPlayerWinBox, kPanelStyle receives that same name through panel->objectName(), and the layout margins are 20, 20, 20, 20. With addPanel(&notice, QStringLiteral("defaultMusicPlayerWinBox")), the name is set to defaultMusicPlayerWinBox, kPanelStyle receives defaultMusicPlayerWinBox from the argument, and the margins are again 20 on each side. The call to WindowTranslucency::apply gets the same dialog, the same panel and kPanelRadius.

For the decline button, the present lines give the text of defaultMusicPlayerNo, the object name defaultMusicPlayerNo, height 40, the pointing hand and a style whose %1 is ThemePalette::pageText(true). The makeButton call passes the same text, name and filled style, and the function supplies the height and the cursor. I leave that style inline in the constructor, because only this button uses it, while acceptStyle() continues to serve the other two.

The signal connections remain with the callers. decline is connected to reject and accept to QDialog::accept on the dialog itself, while ok accepts the local notice, so moving them into makeButton would add a receiver and a slot to its parameters for little benefit. Since makeButton returns a QPushButton pointer, the connect calls and the row->addWidget calls compile unchanged. Ownership does not change either: every button still has the panel as its parent, and the panel still has the dialog as its parent.

One dependency deserves a comment. The outer margin of 20 now stands in addPanel, but the fixed label widths in each dialog probably assume it, given that the dialog widths are fixed. Anyone who changes the margin has to adjust those widths too, so I say this above addPanel. Computing the widths from the margins would be a separate step, and I would rather keep this one free of any change in layout arithmetic.

The existing tests check dontAskAgain on the dialog and call showWindowsDefaultAppsFollowUp with nullptr, and both entry points keep their signatures and behaviour. Tests for this area should pin down what a slip in the shared functions could break: that the panels and buttons can be found under their present object names, that each of the three buttons is 40 pixels high, and that clicking the accept and decline buttons gives the accepted and rejected results. Swapped text and name arguments are the likeliest mistake in a makeButton call, since both are QString, and looking up defaultMusicPlayerOk by name would catch that for the notice.

@@ -68,6 +68,35 @@
     return label;
 }
 
+// Puts the one styled panel into the dialog, with a margin around it that leaves room for the
+// shadow. The callers work out their label widths from this margin of 20, so a change here has to
+// reach those widths as well.
+QWidget* addPanel(QDialog* dialog, const QString& objectName)
+{
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(20, 20, 20, 20);
+    outer->setSpacing(0);
+
+    auto* panel = new QWidget(dialog);
+    // The widget and the id selector take their name from the same argument, so they always match.
+    panel->setObjectName(objectName);
+    panel->setStyleSheet(kPanelStyle.arg(objectName));
+    outer->addWidget(panel);
+    WindowTranslucency::apply(dialog, panel, kPanelRadius);
+    return panel;
+}
+
+// Height and cursor are common to all push buttons here. What a click does is left to the caller.
+QPushButton* makeButton(const QString& text, const QString& objectName, const QString& style, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    return button;
+}
+
 } // namespace
 
 DefaultMusicPlayerDialog::DefaultMusicPlayerDialog(QWidget* parent)
@@ -76,17 +105,7 @@
     setUpWindow(this);
     setFixedWidth(540);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 20, 20, 20);
-    outer->setSpacing(0);
-
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("defaultMusicPlayerBox"));
-    // Reads the object name back, so the name must be set before this line for the selector to
-    // match.
-    panel->setStyleSheet(kPanelStyle.arg(panel->objectName()));
-    outer->addWidget(panel);
-    WindowTranslucency::apply(this, panel, kPanelRadius);
+    auto* panel = addPanel(this, QStringLiteral("defaultMusicPlayerBox"));
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(28, 24, 28, 22);
@@ -121,25 +140,20 @@
     // given the panel as parent directly.
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* decline = new QPushButton(I18n::text("defaultMusicPlayerNo"), panel);
-    decline->setObjectName(QStringLiteral("defaultMusicPlayerNo"));
-    decline->setFixedHeight(40);
-    decline->setCursor(Qt::PointingHandCursor);
-    decline->setStyleSheet(
+    auto* decline = makeButton(
+        I18n::text("defaultMusicPlayerNo"), QStringLiteral("defaultMusicPlayerNo"),
         QStringLiteral("QPushButton { background: rgba(255, 255, 255, 0.06); color: %1; "
                        "border: 1px solid rgba(180, 210, 255, 32); border-radius: 8px; font-size: 14px; }"
                        "QPushButton:hover { background: rgba(255, 255, 255, 0.1); }")
-            .arg(ThemePalette::pageText(true)));
+            .arg(ThemePalette::pageText(true)),
+        panel);
     // Ends with the same result as Escape, so the caller cannot tell declining from dismissing.
     connect(decline, &QPushButton::clicked, this, &QDialog::reject);
     // Both buttons have stretch 1 and share the row evenly: (444 - 10) / 2 = 217 pixels each.
     row->addWidget(decline, 1);
 
-    auto* accept = new QPushButton(I18n::text("defaultMusicPlayerYes"), panel);
-    accept->setObjectName(QStringLiteral("defaultMusicPlayerYes"));
-    accept->setFixedHeight(40);
-    accept->setCursor(Qt::PointingHandCursor);
-    accept->setStyleSheet(acceptStyle());
+    auto* accept = makeButton(I18n::text("defaultMusicPlayerYes"), QStringLiteral("defaultMusicPlayerYes"),
+                              acceptStyle(), panel);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(accept, 1);
     layout->addLayout(row);
@@ -163,15 +177,7 @@
     setUpWindow(&notice);
     notice.setFixedWidth(500);
 
-    auto* outer = new QVBoxLayout(&notice);
-    outer->setContentsMargins(20, 20, 20, 20);
-    outer->setSpacing(0);
-
-    auto* panel = new QWidget(&notice);
-    panel->setObjectName(QStringLiteral("defaultMusicPlayerWinBox"));
-    panel->setStyleSheet(kPanelStyle.arg(panel->objectName()));
-    outer->addWidget(panel);
-    WindowTranslucency::apply(&notice, panel, kPanelRadius);
+    auto* panel = addPanel(&notice, QStringLiteral("defaultMusicPlayerWinBox"));
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(26, 22, 26, 20);
@@ -186,11 +192,7 @@
                                     .arg(ThemePalette::subtitle(true)),
                                 panel));
 
-    auto* ok = new QPushButton(I18n::text("ok"), panel);
-    ok->setObjectName(QStringLiteral("defaultMusicPlayerOk"));
-    ok->setFixedHeight(40);
-    ok->setCursor(Qt::PointingHandCursor);
-    ok->setStyleSheet(acceptStyle());
+    auto* ok = makeButton(I18n::text("ok"), QStringLiteral("defaultMusicPlayerOk"), acceptStyle(), panel);
     QObject::connect(ok, &QPushButton::clicked, &notice, &QDialog::accept);
     layout->addWidget(ok);
 
